The benchmark grid map has no entities: nothing in the file says where its field of faces is meant to be seen from, or how many faces it holds when it stops short of the number asked for. It should carry a player start at the usual starting eye, looking along +y, and a worldspawn title giving its real face count, so the file explains itself when opened.

`GridMap` makes an empty `MapDraft`, adds faces until they run out or `AddFace` returns a negative value, and returns the draft. It never assigns `map.entities`, so that string stays empty. The program treats this map as a field that fills the starting view, with the eye at (544, 288, 32) looking along +y. A reader of the saved file therefore has to know that position from elsewhere. The early `break` leaves a second gap: a shortened map looks like a complete one unless someone counts its faces.

I want `GridMap` to write two entities. The first is a worldspawn whose `message` key, the customary place for a level's title, holds the face count. The second is an `info_player_start` whose origin comes from `kEye`, with angle 90, which means +y by the usual convention. Taking the origin from `kEye` is better than typing the three numbers into another string, because the start then follows the constant if it ever moves. The count has to come from `map.faces.size()` after the loop. Using `faceCount` would give a wrong title in exactly the shortened case where the title matters most.

The text needs quotes around each key and value, and writing those escapes around computed values by hand is hard to read. I therefore build it with two small helpers in the anonymous namespace, one for a whole entity and one for an origin. The entity helper does not escape double quotes, so its comment says that keys and values must not contain any; the strings `GridMap` passes contain none. The origin helper rounds to whole units, which loses nothing for this eye position. I leave the entities of the other maps as they are, since their exact text is probably relied on by tests.

For `GridMap(250)`, the entities string is empty today. With the change it holds a worldspawn with the message `Grid faces: 250`, then a player start with origin `544 288 32` and angle `90`. `GridMap(0)` still has no faces, but it gets the same player start and the message `Grid faces: 0`. If a very large request stops early, the message gives the number of faces that were actually added. The loop itself does not change, so the faces and their order stay the same.

The visible effect for callers is that the bytes of a grid map now include this text, so a grid file saved earlier will differ from a new one. The existing comparison of a generated file with `BspBytes(GridMap(250))` should still hold, because both sides come from this function. A new test should pin down the exact entities text for a small count. A second test should request more faces than 16-bit indices allow and check that the message matches `faces.size()`, not the requested number. It still has to be checked that drawing a marker for the player start, if the viewer does so, does not disturb a benchmark.

@@ -52,6 +52,21 @@
   AddSides(map, {x - 16, y - 16, floor + 16}, {x + 16, y + 16, ceiling - 24}, 3);
   AddSides(map, {x - 24, y - 24, ceiling - 24}, {x + 24, y + 24, ceiling}, 1);
   AddRect(map, {x - 24, y - 24, ceiling - 24}, {x + 24, y + 24, ceiling - 24}, Facing::kMinusZ);
+}
+
+// One entity as the entities lump spells it: a line for each key and its
+// value, between braces. Neither may hold a double quote, which would end
+// its string early.
+std::string EntityText(const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::string text = "{\n";
+  for (const auto& [key, value] : keys) text += "\"" + key + "\" \"" + value + "\"\n";
+  return text + "}\n";
+}
+
+// A point as the value of an entity's origin, in whole units.
+std::string OriginText(Vec3 point) {
+  return std::to_string(std::lround(point.x)) + " " + std::to_string(std::lround(point.y)) + " " +
+         std::to_string(std::lround(point.z));
 }
 
 }  // namespace
@@ -166,11 +181,19 @@
   return quads;
 }
 
+// The grid as a version 29 map, with a player start at the eye it is laid
+// out for. Its title gives the faces it really holds, which are fewer than
+// `faceCount` where the format's limits stop AddFace.
 MapDraft GridMap(int faceCount) {
   MapDraft map;
   for (const std::array<Vec3, 4>& quad : GridQuads(faceCount)) {
     if (AddFace(map, {quad.begin(), quad.end()}) < 0) break;
   }
+  map.entities = EntityText({{"classname", "worldspawn"},
+                             {"message", "Grid faces: " + std::to_string(map.faces.size())}});
+  map.entities += EntityText({{"classname", "info_player_start"},
+                              {"origin", OriginText(kEye)},
+                              {"angle", "90"}});  // along +y
   return map;
 }
 
